The NoStringsBesideTheTable test claims that the DLL holds no strings beyond the ones we expect, yet it only probes ids 511, 526 and 547. A stray string next to the library name at 100, or anywhere between it and the error texts, goes unnoticed. The test should fail for any unexpected string from 99 to 547 and say which id it found.

NoStringsBesideTheTable makes a broad claim in its name but checks it at three points. It expects an empty result from Load for 526, 511 and 547, and an empty result is how Load reports a missing id. All three ids lie inside or directly beside the error texts. Nothing looks at the neighbourhood of string 100, the library name, or at the long stretch between 100 and 511. The cause is that the ids are picked by hand, so the test knows nothing about the ids that nobody thought to list.

Suppose the DLL gained a string "Extra" under id 101. At present no line of this test asks for 101, so the three expectations still hold and the test passes. With a sweep from 99 to 547, the loop reaches 101, finds that kTexts has no entry for it, and compares "Extra" with an empty string. The test then fails with a message naming string 101. For id 546 the loop finds an entry in kTexts and moves on, because its wording is not this test's concern.

I could simply add 99 and 101 to the handwritten probes, but that would leave the same weakness for 102 or 300. Asking kTexts which ids are expected keeps one source of truth: a text added to it inside the range is skipped by the sweep without a second list to maintain. A plain linear search is enough for a table this small, and it does not depend on the order of the entries. The bounds come from the ids themselves: 99 is one before the library name and 547 is one past the last error text at 546. I stop there because sweeping the whole id space would cost many more lookups and would claim more than the test does today about ids far from the table.

Skipping ids brings a risk of its own. If someone later adds a text beyond 547, the sweep would silently stop short of the new end. So I count the ids that are skipped and compare the count with the number of entries in kTexts. An entry with id 600 is never reached, which leaves the count one too low, and the test says that the range needs attention. A repeated id is also caught, since the sweep counts it once while the table holds it twice.

The three existing expectations stay as they are. The sweep covers the same ids now, but it trusts kTexts, whereas the fixed probes would still object if 526 were added there together with a matching string in the DLL. The sweep uses expectations rather than assertions, so one run reports every stray id in the range. The module assertion at the top of the test still comes first, so a failed load is not mistaken for a clean table.

@@ -56,6 +56,15 @@
     {546, "No burn-at-once handle exists! Create one first!"},
 };
 
+// Tells whether kTexts holds a text for this id. The search does not rely on the order of the
+// entries.
+bool IsExpected(unsigned id) {
+    for (const auto& entry : kTexts) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
 class StringTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,8 +101,24 @@
 
 TEST_F(StringTable, NoStringsBesideTheTable) {
     ASSERT_TRUE(module_);
-    // An id inside the run (526) and the ids just past each end (511, 547) must all be absent; an
-    // empty result is how Load reports a missing id.
+    // The library name is string 100 and the last error text is string 546. The sweep starts one id
+    // before the first and ends one id past the last, and every id that kTexts does not hold must
+    // be absent; an empty result is how Load reports a missing id.
+    constexpr unsigned kBeforeFirst = 99;
+    constexpr unsigned kPastLast = 547;
+    std::size_t expected = 0;
+    for (unsigned id = kBeforeFirst; id <= kPastLast; ++id) {
+        if (IsExpected(id)) {
+            ++expected;
+            continue;
+        }
+        EXPECT_EQ(Load(id), "") << "string " << id << " is not in kTexts";
+    }
+    // Each entry must have been met exactly once, or the sweep no longer spans the table.
+    EXPECT_EQ(expected, std::size(kTexts)) << "kTexts repeats an id or has one outside the sweep";
+
+    // The gap inside the run (526) and the ids just past each end (511, 547) are also checked by
+    // number, whatever kTexts says.
     EXPECT_EQ(Load(526), "") << "526 does not exist";
     EXPECT_EQ(Load(511), "");
     EXPECT_EQ(Load(547), "");
